Clip culling in uiVisualWidget judges a rotated widget by the axis-aligned box around it. That box is larger than the widget, so one turned near a corner of the clip rectangle keeps its scene node visible although no part of it reaches the clip, and the node stays in the drawing for nothing. Culling should go by the widget's real outline in world space, so that such a node is hidden. Widgets that are not rotated must get the answer they get today, including touching edges counting as visible, and a rotated widget that overlaps the clip must stay visible.

The weakness is in cull. It takes m_bounds through m_worldMatrix with uiTransformRect, which returns the axis-aligned rectangle around the four transformed corners, and then compares that rectangle r with clip on each axis. For a widget without rotation, r is the widget itself and the answer is exact. For a rotated one, r also covers four triangles that the widget does not occupy, and the comparison treats those triangles as part of the widget.

The error goes in one direction only. If r misses the clip, the widget misses it too, so the present code never hides something that should show. What it does wrongly is call setSceneNodeFlags with 1 for a node whose outline is completely outside. That wastes work rather than producing a wrong picture, but avoiding that work is the purpose of culling, and a spinning or tilted widget at the edge of a clipped area is an ordinary case.

An example shows it. Take a clip from 0 to 100 on both axes and a widget with bounds from -50 to 50 on both axes, rotated by 45 degrees and centred at (160, 160) in world space. Its half diagonal is about 70.7, so r runs from about 89.3 to 230.7 on each axis. Since 89.3 is not greater than 100, outside is false and the node stays visible. The outline is a diamond, however, and the smallest x + y on it is about 249.3, while the largest x + y in the clip is 200. The two do not meet anywhere.

The right tool is the separating axis test. Two convex shapes are apart exactly when their projections are apart on the normal of some edge of one of them. The clip's own edges give the x and y axes, and the existing comparison of r with clip already covers those. What is missing is the normals of the widget's edges. The transformed rectangle is a parallelogram, so opposite edges are parallel and two neighbouring edges supply both remaining directions.

I considered taking the clip into the widget's space and comparing boxes there, because uiWidget offers inverse matrices. That would replace one oversized box with another unless both comparisons were made, and the inverse it exposes is for the local matrix, not the world matrix. Projecting in world space needs only m_bounds, m_worldMatrix and clip, which cull already has. I also do not want a test on the rotation member, because an ancestor's rotation reaches the widget through the world matrix alone.

To get the corners I avoid writing the matrix multiplication out again, since that would repeat an assumption about the element layout. uiTransformRect accepts any valid rectangle, and uiRectValid defines valid as min <= max, so a rectangle with zero width and height qualifies. Passing each corner as such a rectangle gives that corner's world position by the same arithmetic that produces r. The corners go into a small WorldQuad, ordered so that neighbouring indices share an edge.

The projection itself belongs in a helper, edgeSeparates, which builds the normal of one edge, finds the range of the four corners along it and compares that with the range of the clip. In the example, the edge from corner 1 to corner 2 has a normal of about (70.7, 70.7). The widget's range starts near 17627 and the clip's range ends near 14142, so the edge separates them and the node gets 0. If the same widget is centred at (130, 130), its range starts near 13385, which is below 14142. Neither edge separates, and the node stays visible as it does now.

Unrotated widgets must not change, including at touching edges. When an edge is parallel to an axis, one component of its normal is zero, so each projection is just a coordinate times a common factor. Multiplying by the same factor cannot turn equal values into unequal ones, and it cannot reverse an overlap. A left edge at 100 against a clip that ends at 100 therefore still counts as visible, and one at 101 is already rejected by the box comparison. For a rotated outline that only touches the clip, float rounding can decide either way. I accept that, because at most a sliver of rounding size is at stake, but the comment on touching edges has to say so.

Degenerate shapes also need a look. A widget of zero width has an edge without length, whose normal is zero, so all projections are 0 and that edge separates nothing. The other edge and the box comparison still decide. A widget turned edge-on collapses to a line segment, and the normal of that segment together with the two axes is enough. A mirrored matrix reverses the corner order, which makes no difference because only the minimum and maximum of each range are used.

The cost stays small where it matters. If r misses the clip the answer is known, and if r lies completely inside the clip the outline does too, so the corners are needed only when r crosses the clip's border. I also want the m_nodeId check to move into the condition in updateTransforms that calls cull. A widget without a node has no flag to set, so none of this geometry should run for it, and cull can then rely on the node being there. The check on gfxSubsystem::s_instance stays next to the call that needs it.

One consequence deserves checking. The scene graph probably skips the children of a node whose visible flag is off, so a rotated widget that is now hidden may take along a child placed beyond its own outline. An unrotated widget outside the clip already behaves this way, so the rule is not new, but rotated widgets will meet it a little sooner. Changing how a parent's flag affects its children is a separate matter.

A test should use a clip from 0 to 100 and read the node's visible flag after an update. The widget rotated by 45 degrees should be hidden when centred at (160, 160) and visible when centred at (130, 130), and moving it from the first place to the second should show it again. Unrotated widgets with a left edge at 100 and at 101 should come out visible and hidden, which pins the behaviour that must not move. A rotated widget fully inside the clip covers the path that skips the corners.

@@ -3,13 +3,58 @@
  * clip rectangle. For each shader it keeps a file id, which decides whether a change is needed,
  * and a resource index, which it must release; -1 means none for both. Setting a shader updates
  * the node description and also patches a node that already exists. Culling follows each
- * successful transform update.
+ * successful transform update and goes by the widget's outline in world space, so a rotated widget
+ * is not kept visible by the empty corners of the box around it.
  */
 #include "engine/ui/uivisualwidget.h"
+
+#include <algorithm>
 
 #include "engine/gfx/gfxresourcemanager.h"
 #include "engine/gfx/gfxscenenodedesc.h"
 #include "engine/gfx/gfxsubsystem.h"
+
+namespace {
+
+// The corners of a widget's bounds in world space. Neighbouring indices share an edge.
+struct WorldQuad {
+    float x[4];
+    float y[4];
+};
+
+void makeWorldQuad(WorldQuad* quad, const float* rect, const float* matrix)
+{
+    const float cornerX[4] = { rect[0], rect[2], rect[2], rect[0] };
+    const float cornerY[4] = { rect[1], rect[1], rect[3], rect[3] };
+    for (int i = 0; i < 4; ++i) {
+        // A rectangle without extent is valid and goes through the matrix as a single point.
+        const float point[4] = { cornerX[i], cornerY[i], cornerX[i], cornerY[i] };
+        float moved[4];
+        uiTransformRect(moved, point, matrix);
+        quad->x[i] = moved[0];
+        quad->y[i] = moved[1];
+    }
+}
+
+// Whether the quad and the clip rectangle lie apart along the normal of the edge between two
+// corners. An edge without length has a zero normal and separates nothing.
+bool edgeSeparates(const WorldQuad& quad, int from, int to, const float* clip)
+{
+    const float nx = quad.y[to] - quad.y[from];
+    const float ny = quad.x[from] - quad.x[to];
+    float quadMin = nx * quad.x[0] + ny * quad.y[0];
+    float quadMax = quadMin;
+    for (int i = 1; i < 4; ++i) {
+        const float d = nx * quad.x[i] + ny * quad.y[i];
+        quadMin = std::min(quadMin, d);
+        quadMax = std::max(quadMax, d);
+    }
+    const float clipMin = std::min(nx * clip[0], nx * clip[2]) + std::min(ny * clip[1], ny * clip[3]);
+    const float clipMax = std::max(nx * clip[0], nx * clip[2]) + std::max(ny * clip[1], ny * clip[3]);
+    return quadMax < clipMin || quadMin > clipMax;
+}
+
+}  // namespace
 
 void uiVisualWidgetDeclare(objType* t)
 {
@@ -95,23 +140,33 @@
         return 0;
     const float* clip = getVisualClipRect();
     // A hidden widget is skipped because cull would set its node visible again whenever it lies
-    // inside the clip. Invalid rectangles leave the flag as it was.
-    if (clip && isVisible() && uiRectValid(m_bounds) && uiRectValid(clip))
+    // inside the clip. Invalid rectangles leave the flag as it was. Without a node there is no flag
+    // to set.
+    if (clip && m_nodeId != -1 && isVisible() && uiRectValid(m_bounds) && uiRectValid(clip))
         cull(clip);
     return 1;
 }
 
-// Touching edges count as visible.
+// Touching edges count as visible; for a rotated widget that holds up to float rounding. The caller
+// has checked that there is a node.
 void uiVisualWidget::cull(const float* clip)
 {
     float r[4];
     // Bounds are brought into world space before the comparison. With a clip from 0 to 100, a left
     // edge at 100 still counts as visible and one at 101 does not.
     uiTransformRect(r, m_bounds, m_worldMatrix);
-    const bool outside = r[2] < clip[0] || r[0] > clip[2] || r[3] < clip[1] || r[1] > clip[3];
+    bool outside = r[2] < clip[0] || r[0] > clip[2] || r[3] < clip[1] || r[1] > clip[3];
+    const bool inside = r[0] >= clip[0] && r[2] <= clip[2] && r[1] >= clip[1] && r[3] <= clip[3];
+    // The box around a rotated widget is larger than the widget, so a box across the clip's border
+    // proves nothing yet. Opposite edges are parallel: two neighbouring ones give every direction
+    // that the box has not covered.
+    if (!outside && !inside) {
+        WorldQuad quad;
+        makeWorldQuad(&quad, m_bounds, m_worldMatrix);
+        outside = edgeSeparates(quad, 0, 1, clip) || edgeSeparates(quad, 1, 2, clip);
+    }
     // Changes the node's flag alone, not the widget's own visibility, so a later update can show
     // it again.
-    if (m_nodeId != -1)
-        if (gfxSubsystem* gfx = gfxSubsystem::s_instance())
-            gfx->setSceneNodeFlags(m_nodeId, GFX_NODE_VISIBLE, outside ? 0 : 1);
+    if (gfxSubsystem* gfx = gfxSubsystem::s_instance())
+        gfx->setSceneNodeFlags(m_nodeId, GFX_NODE_VISIBLE, outside ? 0 : 1);
 }
